The random generator tests spell out range limits by hand, differently from place to place. The integer loop and the float loop repeat pairs of comparisons for nearly every draw. The full integer span checks only its upper limit. The very wide float range folds both limits into one boolean, so a failure does not show the value drawn. Please have these checks state the limits in one consistent way, with the integer upper limit exclusive and the float one inclusive. A failure should show the value and its range. Draws, and which failures stop a test, must stay the same.

The range checks in these tests all ask the same question: does a drawn value lie between two limits? They ask it in three styles. The integer loop stores each draw in a local and follows it with EXPECT_GE and EXPECT_LT, except that the full span gets only EXPECT_LT. The float loop does the same with ASSERT_GE and ASSERT_LE. The check on the range from -3e38f to 3e38f joins both comparisons with && inside a single EXPECT_TRUE. A reader has to compare the literals and the operators each time to see whether a given check is complete and whether its upper limit is meant to be exclusive.

The styles also differ in what they cover and report. The draw from INT_MIN to INT_MAX is compared only with INT_MAX. That loses nothing in practice, because no std::int32_t is below INT_MIN, but it looks like an omission. The wide float check has a more practical weakness. If that draw came back as infinity, the && expression would be false and the failure would show the expression and its boolean result, without the value of huge. That value is exactly what someone would need there, since the comment says the span overflows float.

I want one predicate, InRange, that takes the value and its two limits and returns testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE and prints its attached message on failure. A plain bool would remove the repetition too, but it would spread the weakness of the wide float check to every other check, because the value would disappear from the report.

The obvious alternative is a void helper with the assertions inside it. That does not suit the float loop, which runs 5000 times and uses ASSERT macros so that the first bad value ends the test. A fatal assertion inside a helper returns only from the helper, so the loop would carry on unless every call were followed by a further check. With a returned result, the call site keeps the choice: the integer loop stays on EXPECT, the float loop stays on ASSERT, and the wide float check stays on EXPECT.

The exclusive and inclusive upper limits must not be blurred. Random::Range has an integer overload with maxExclusive and a float overload with maxInclusive, so I give InRange the same two overloads and the same parameter names. A single template with a flag for the upper limit would be shorter, but each caller would then have to pass the right flag. With overloads, the argument types select the rule. The calls pass either three int values or three float values, so overload resolution is unambiguous.

Two values show the difference. Suppose r.Range(-10, -5) wrongly returned -5. Today EXPECT_GE passes and EXPECT_LT fails; with the predicate, the single check fails with the message "-5 is outside [-10, -5)". A correct -7 passes in both forms. For the float range from -1.5f to 2.5f, a draw of exactly 2.5f passes ASSERT_LE today and also passes the float overload, because its comparison is v <= maxInclusive. If the float predicate used the integer rule, it would reject a legal result.

The sequence of draws has to stay intact, because every draw in a loop advances the same generator. Each iteration of the integer loop still makes its three Range calls in the same order, and each iteration of the float loop still calls value before Range. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so placing a draw inside the call is safe. The local x has to remain, since sawLow and sawHigh read it after the check; v, full, wide and huge have no other use.

A NaN needs no special case. It fails v >= min, so the float predicate reports it as outside, just as ASSERT_GE rejects it today. These tests should continue to pin down the same ranges with the same iteration counts, and the only added condition is the lower limit of the full integer span, which always holds. Only the test code and its failure text change, so the generator and its saved states are not affected.

@@ -14,6 +14,20 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(r.Range(0, n));
   return out;
+}
+
+// Holds for min <= v < maxExclusive, the bounds of an integer Range.
+testing::AssertionResult InRange(std::int32_t v, std::int32_t min, std::int32_t maxExclusive) {
+  if (v >= min && v < maxExclusive) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << v << " is outside [" << min << ", " << maxExclusive << ")";
+}
+
+// Holds for min <= v <= maxInclusive, the bounds of a float Range.
+testing::AssertionResult InRange(float v, float min, float maxInclusive) {
+  if (v >= min && v <= maxInclusive) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << v << " is outside [" << min << ", " << maxInclusive << "]";
 }
 
 TEST(Random, the_algorithm_and_state_layout_stay_fixed) {
@@ -54,14 +68,9 @@
   EXPECT_EQ(r.Range(3, 4), 3);
   EXPECT_NE(r.GetState(), before);  // a range of one still draws once
   for (int i = 0; i < 2000; ++i) {
-    int v = r.Range(-10, -5);
-    EXPECT_GE(v, -10);
-    EXPECT_LT(v, -5);
-    int full = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(full, INT_MAX);
-    int wide = r.Range(-2000000000, 2000000000);
-    EXPECT_GE(wide, -2000000000);
-    EXPECT_LT(wide, 2000000000);
+    EXPECT_TRUE(InRange(r.Range(-10, -5), -10, -5));
+    EXPECT_TRUE(InRange(r.Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+    EXPECT_TRUE(InRange(r.Range(-2000000000, 2000000000), -2000000000, 2000000000));
   }
 }
 
@@ -69,19 +78,16 @@
   Random r(3);
   bool sawLow = false, sawHigh = false;
   for (int i = 0; i < 5000; ++i) {
-    float v = r.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(InRange(r.value(), 0.0f, 1.0f));
     float x = r.Range(-1.5f, 2.5f);
-    ASSERT_GE(x, -1.5f);
-    ASSERT_LE(x, 2.5f);
+    ASSERT_TRUE(InRange(x, -1.5f, 2.5f));
     sawLow |= x < -1.0f;
     sawHigh |= x > 2.0f;
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
-  float huge = r.Range(-3e38f, 3e38f);  // the span overflows float but not the computation
-  EXPECT_TRUE(huge >= -3e38f && huge <= 3e38f);
+  // The span overflows float but not the computation.
+  EXPECT_TRUE(InRange(r.Range(-3e38f, 3e38f), -3e38f, 3e38f));
 }
 
 TEST(Random, bad_states_are_refused) {
